In the status view, an account row goes wrong when the name of its Kita contains a semicolon: the text after it falls outside the row's four cells. The full name should appear in the last column, with a blank for the semicolon, as account names already do.

Each account row is one string whose cells are separated by semicolons, and it goes to AddTabZeileZu with four columns. The loop in addSection already allows for this in the account name, where it replaces each semicolon in kurz with a blank. The text from GetKitaBez is appended to the same string as it comes. A semicolon in that name therefore acts as one more separator and produces a fifth piece, for which the row has no column. That piece is probably dropped, though I would still have to check this in the framework.

Take an account "Kasse;2" in a Kita named "Nord;Haus 2". Today the row string starts with "Kasse 2", followed by the balance and the date, and ends in "Nord;Haus 2", so it holds five pieces. The fourth cell gets "Nord", and "Haus 2" is left over. With the same replacement on the Kita name, the string ends in "Nord Haus 2" and has exactly four pieces. An account "Kasse" in a Kita "Nord" gives the same row string before and after.

I put the replacement into a small function, zellenText, next to eur, and use it for both names. Repeating the two replacement lines for the second name would also work, but then the rule and its explanation would stand twice in one loop. Cleaning the finished row string is not possible, because by then the real separators look the same as those from a name. Changing GetKitaBez itself would be wrong, since its other callers probably want the name as stored. Balance and date are formatted values without semicolons, so they need no treatment.

When kitaSpalte is false, the last cell stays empty and no Kita name is looked up, as now. The account id and the jump target are separate arguments, so the link does not depend on the names. A test should use a Kita name with a semicolon, turn the Kita column on, and check that the last cell shows the whole name with a blank while the balance and the date stay in their columns. A second account with a semicolon in its own name should pin down the existing behaviour.

@@ -32,6 +32,14 @@
 QString eur(Currency amount)
 {
     return QuyFormatN(amount) + QStringLiteral(" EUR");
+}
+
+// The semicolon separates the cells of a row, so a name such as "Kasse;2" would take up two of
+// them and push the rest one column on; it is shown as "Kasse 2".
+QString zellenText(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text;
 }
 
 // Decides on both the Kita line in the header and the last column of the sections, so the two
@@ -171,12 +179,11 @@
     AddTab(90, kStyleNormal, kParaCentre);
     AddTab(200, kStyleNormal, kParaNormal);
     for (const Konto* konto : zeilen) {
-        // The semicolon separates the cells of a row, so a name such as "Kasse;2" would push the
-        // balance one column on; it is shown as "Kasse 2".
-        QString kurz = konto->kurz;
-        kurz.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString zeile = kurz + u';' + eur(konto->betrag) + u';' + konto->datum + u';' +
-                              (kitaSpalte ? dmFast()->GetKitaBez(konto->kitaId) : QString());
+        // The two names are free text and may hold a semicolon; the balance and the date do not.
+        const QString kita =
+            kitaSpalte ? zellenText(dmFast()->GetKitaBez(konto->kitaId)) : QString();
+        const QString zeile = zellenText(konto->kurz) + u';' + eur(konto->betrag) + u';' +
+                              konto->datum + u';' + kita;
         // The account id and the jump target go with the row, so that its link leads to the cash
         // book of this very account.
         AddTabZeileZu(table, zeile, 4, 0, konto->id, jump::Kassenbuch, -1, 0, 0);
